A project loses track of existing files whose names look like path syntax. In the project's own folder, "~a.js" is later looked up in the home folder, "$a.js", "C:a.js" and "smb:a.js" resolve to no file, and "a\b.js" is taken for "b.js" inside a folder "a". Such items can end up with a wrong name or no file at all. They should resolve to the file that was set. A stored "~/~a.js" should keep its second "~", and a group called "~ui" should lead to that subfolder of its parent's folder. Ordinary paths must be stored and resolved as today.

setFile and getFile are two halves of one conversion, and they disagree about what a relative path may look like. setFile stores whatever getRelativePathFrom returns, with no look at its first characters. getFile decides from exactly those characters whether the path is relative, under the home folder, or from another system. A file name that happens to start with one of these markers is therefore written as one kind of path and read back as another.

Take a project in "/home/u/p" and the file "/home/u/p/~a.js". Both paths share the first component "home/", so setFile stores the relative path "~a.js". getFile then sees the leading "~", trims it, and returns "/home/u/a.js", which is a different file or none. With "$a.js" in the same folder the stored path is "$a.js", isAbsolutePath accepts it as absolute, it does not start with "/", and getFile ends at its last return with the empty File. "C:a.js" and "smb:a.js" take that same route.

The effects go beyond one lookup. A project's items are initialised on load, and that refreshes each file node's name from getFile, so the "~a.js" item is probably renamed to "a.js" in the tree. The plugin processor looks up a new file with findItemForFile and then asks isScript, and both depend on getFile. A duplicate check that compares getFile with the file on disk would also miss such an item, so the same file could probably be added a second time.

The place to repair this is setFile, because only there is it known that the path is relative. Once "$a.js" is stored bare, getFile has no means to tell it from a "$..." path written on another system, and guessing would change how existing projects load. Storing the full path instead would resolve correctly for "~a.js", but the item would break when the project folder moves, which is what the relative form is there to prevent.

So I put "./" in front of a relative path when FileHelpers::isAbsolutePath would take it for an absolute one. I use that function rather than a list of my own characters, because getFile makes its decision with the same function and the two cannot drift apart. "~a.js" becomes "./~a.js", which starts with neither "~" nor any other marker. getFile treats it as relative, getChildFile drops the "./", and the result is "/home/u/p/~a.js". The path "src/a.js" is not absolute by that test and is stored unchanged, as is "../lib/a.js".

This keeps the stored format as it is. A path with a leading "./" is an ordinary relative path that the present getFile resolves too, so a project saved with it needs no new reader. If other code reads the path property directly instead of calling getFile, it still has to be checked, but any such code must already cope with "../".

The backslash is a different problem and has to be solved on the reading side. getFile turns each backslash into a slash, because "src\a.js" may come from another system. On a system where a backslash is a legal character in a name, a real file "a\b.js" then resolves to "/home/u/p/a/b.js". No prefix helps here. I therefore try the path as written first, and accept it when something with that exact name exists; otherwise the slashes are replaced as now.

That costs a disk lookup, but only for paths that contain a backslash. It also means that the answer depends on the file being there: if "a\b.js" is deleted, its item falls back to "a/b.js". I accept that, since the stored text alone is ambiguous and the old reading is the better guess when nothing by the literal name exists. A new escape sequence for backslashes would be unambiguous, but it would change the stored format. The same helper serves paths that start with "/", because getChildFile ignores its folder for those.

The "~" branch of getFile has a related flaw. It trims any run of "~" and "/" characters from the start, so "~/~a.js" loses both tildes and gives "/home/u/a.js". Only the first "~" and the slashes after it stand for the home folder. I strip just those, which leaves "~a.js", and pass that through the same "./" step, because getChildFile itself would otherwise expand a leading "~". The result is "/home/u/~a.js", while "~/lib/a.js" still gives "/home/u/lib/a.js".

determineGroupFolder hands a group's name straight to getChildFile and so meets that expansion as well. With a parent folder "/p" and a group "~ui", getChildFile treats the name as a user's home folder. That is normally no directory, so the function returns "/p" even when "/p/~ui" exists. A group named just "~" is worse, since it leads to the real home folder. The new-file wizard starts from this folder, so a new file would be suggested in the wrong place. With the name marked as relative, "~ui" gives "/p/~ui" when that is a folder and "/p" otherwise. A name that starts with "/" is likewise looked for below the parent.

Items that were saved earlier with a bare "~a.js" or "$a.js" keep resolving as they do now. I leave them alone deliberately, because these texts also have legitimate meanings as home paths and as paths from elsewhere. Setting the file again on such an item stores the unambiguous form.

Tests should create real files in a temporary project folder, call setFile with "~a.js", "$a.js", "C:a.js", "smb:a.js" and, where the platform allows it, "a\b.js", and expect getFile to return the same file each time. They should pin "src/a.js" as the stored text for an ordinary file, and "src\a.js" still resolving to "src/a.js" when no file has the literal name. One case each for "~/~a.js" and for a "~ui" group with and without its folder would complete the set.

@@ -42,6 +42,32 @@
     return stripped.upToFirstOccurrenceOf ("/", true, false);
 }
 
+// The path of something below a folder, written so that it is read as relative. A name such as
+// "~a.js", "$a.js", "C:a.js" or "smb:a.js" starts like an absolute path and gets a leading "./",
+// which juce::File::getChildFile drops again; every other path stays as it is.
+juce::String markedAsRelative (const juce::String& path)
+{
+    if (! FileHelpers::isAbsolutePath (path))
+        return path;
+
+    return "./" + path;
+}
+
+// Resolves a stored path below a folder; a path starting with "/" ignores the folder. A backslash
+// separates folders in a path written on another system but can be part of a name here, so the
+// path is taken as it stands when that names something on disk.
+juce::File resolveStoredPath (const juce::File& folder, const juce::String& path)
+{
+    if (path.containsChar ('\\'))
+    {
+        const auto asWritten = folder.getChildFile (path);
+        if (asWritten.exists())
+            return asWritten;
+    }
+
+    return folder.getChildFile (path.replace ("\\", "/"));
+}
+
 // The folder's path with every link resolved, so that a link back up the tree
 // is recognised as a folder already being added.
 juce::String realPathOf (const juce::File& folder)
@@ -89,23 +115,27 @@
         return {};
 
     if (path.startsWithChar ('~'))
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path.trimCharactersAtStart ("~/"));
-
-    const auto slashed = path.replace ("\\", "/");
+    {
+        // Only the first "~" and the slashes after it stand for the home folder. A further "~"
+        // belongs to a name, as in "~/~a.js".
+        const auto belowHome = path.substring (1).trimCharactersAtStart ("/");
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return home.getChildFile (markedAsRelative (belowHome));
+    }
 
     if (! FileHelpers::isAbsolutePath (path))
     {
         // A relative path such as "src\a.js" becomes "src/a.js" below the project folder, or below
-        // "/" while the project has no folder.
+        // "/" while the project has no folder, unless a file there has the backslash in its name.
         auto folder = getProjectFolder (project);
         if (folder == juce::File())
             folder = juce::File ("/");
 
-        return folder.getChildFile (slashed);
-    }
-
-    if (slashed.startsWithChar ('/'))
-        return juce::File (slashed);
+        return resolveStoredPath (folder, path);
+    }
+
+    if (path.startsWithChar ('/'))
+        return resolveStoredPath (juce::File(), path);
 
     // "$...", "X:..." and "smb:..." come from other systems and name nothing here.
     return {};
@@ -114,6 +144,8 @@
 // Stores a relative path when file and project folder share their first component, else the full
 // path. With the project in "/home/u/p", "/home/u/lib/a.js" shares "home/" and is stored as
 // "../lib/a.js", while "/opt/a.js" has "opt/" and stays absolute. getFile resolves both forms.
+// "/home/u/p/~a.js" is stored as "./~a.js", because getFile looks for a plain "~a.js" in the home
+// folder.
 void Project::Item::setFile (const juce::File& file)
 {
     const auto folder = getProjectFolder (project);
@@ -121,7 +153,7 @@
 
     juce::String stored = fullPath;
     if (folder != juce::File() && firstComponent (folder.getFullPathName()) == firstComponent (fullPath) && ! startsWithDriveLetter (fullPath))
-        stored = file.getRelativePathFrom (folder);
+        stored = markedAsRelative (file.getRelativePathFrom (folder));
 
     state.setProperty (Ids::attribute::path, stored, nullptr);
     state.setProperty (Ids::attribute::name, file.getFileName(), nullptr);
@@ -310,7 +342,8 @@
 
 // Takes the folder of the first direct child whose file exists; subgroups give the empty File and
 // are passed over. Without one, it asks the parent and looks there for a folder with this group's
-// name: "ui" under "/p" gives "/p/ui" if that is a folder, else "/p".
+// name: "ui" under "/p" gives "/p/ui" if that is a folder, else "/p". A name that starts like an
+// absolute path is looked for there too: "~ui" gives "/p/~ui", not the home folder of a user "ui".
 juce::File Project::Item::determineGroupFolder() const
 {
     for (int i = 0; i < state.getNumChildren(); ++i)
@@ -324,7 +357,7 @@
         return getProjectFolder (project);
 
     const auto parentFolder = getParent().determineGroupFolder();
-    const auto subFolder = parentFolder.getChildFile (getName());
+    const auto subFolder = parentFolder.getChildFile (markedAsRelative (getName()));
     return subFolder.isDirectory() ? subFolder : parentFolder;
 }
 
